The variable transformation window is tested at only a few parameter values. Box-Cox runs only at 0.5, smoothing never runs at 0 or 1, rho -1 is checked without its series, and the moving average gives a series only at the full length. The Cancel, statistics and help buttons are never pressed. A wrong limit case or an unconnected button would therefore pass unnoticed. Please extend the tests so that each of the four transformations is checked against independently derived series at further parameters, and so that those three buttons are covered too.

The expected-series constants show the gap. For the difference there is one typed-parameter series, at rho 1, and for the moving average there is one, at span 7, which is the full series length. These are single points of one-parameter formulas. An error that vanishes at such a point, or a branch that is only taken elsewhere, can go unseen, so I want further expected series at points where the formula simplifies enough to be worked out by hand.

The ends and the zero of each range are the natural points, because that is where each formula simplifies. Smoothing with 1 must return the input and with 0 must repeat the first value. The difference with rho 0 must return the input. Box-Cox at 0 must be the natural logarithm, and at -1 it is 1 - 1/x. These expectations do not depend on the code under test, which matters more than having many of them.

The test of the clamped difference parameter shows the weakness well. It types -7 and checks that the field reads -1.0000 and that the scroll position is -10000, but it stops there. The window could show the clamped value while transforming with another one, and the test would still pass. I therefore add the parameter, the series and the comment for rho -1, so that the displayed value and the computed series are tied together.

The rho -1 series follows from the documented recursion. The first deviation gets the factor sqrt(1 - rho²), which is 0, so the first output is the mean, 33.8/7. After that each deviation is added to the previous result. The second input, 4.1, deviates by -5.1/7 and gives 28.7/7, which is 4.1 again. The third, 2.7, deviates by -14.9/7, so the sum is -20/7 and the output is 13.8/7, about 1.971. I keep these values as fractions over 7, because they are easier to check by hand than long decimals.

The moving average needs both parities. An odd span k sums k values, whereas an even span takes k + 1 values with half weight at both ends. Span 7 exercises only the odd rule. With span 3 the first output is (3.2 + 3.2 + 4.1)/3 = 3.5, because the end value repeats. With span 2 it is (1.6 + 3.2 + 2.05)/2 = 3.425. If an even span were treated like an odd one, the span 2 series would differ.

For the moving average I type one span and scroll to the others. The typed path already formats 10 as 7.0000, so expecting 3.0000 for a typed 3 is safe. After scrolling I check the parameter and the series but not the field text. The exact wording of the moving-average comment is also not something I can derive from the other tests, so I leave it out and do not guess.

Scrolling through Box-Cox is currently checked at position 5000 only, which is λ 0.5. Moving on to -10000 exercises the negative end and shows the division of a negative position by the scale. For the input 3.2 the expected value is 1 - 1/3.2 = 0.6875. I compute this list in the test from `kX`, since the closed form is one short expression and is independent of how the transform raises to a power.

Zero deserves its own Box-Cox test, because the general formula there is 0/0 and the transform must switch to the logarithm. I type 0 first. The window starts with 0 in its field, but without a run the series is still the input, so the typed run is what matters. I then scroll to 5000 and back to 0, which shows that the scroll bar reaches the same special case.

Residuals are input minus transformed for every kind, so one helper that compares the three series is better than repeating a loop. It asserts the sizes before indexing, as `ExpectSeries` does. The tolerance has to be absolute: where the transform returns the input, the residual is about zero, and a tolerance relative to zero would accept no rounding at all. I use the helper in the automatic case too, where the transformed series is already checked.

The test without a wanted comment checks only that the comment is empty. A window that did nothing at all would pass it. Adding the smoothed series for 0.3 there proves that the run happened, and a scroll to 10000 shows that the second way of running keeps the comment empty as well.

For OK, one run before the click does not show whether runs accumulate. I make the first smoothing run use 0, which turns the whole series into 3.2. If the next run started from that result, every later series would stay at 3.2. Finishing with 0.3 and OK must therefore hand back `kSmoothed03`, whose second value is 3.47. That distinguishes a fresh start from the input from a chained run.

Cancel is the counterpart of OK. A fresh `QDialog` already has the result Rejected, so checking the result alone would prove nothing. I show the window first and require that it is hidden after the click, and that the caller's series is still `kX`. I do the same through the registered window, where the launch request carries the pointer to the series. There I check that the modal result is not `mrOK` and that the series is untouched. I make no claim about the comment text after Cancel, since it is documented as valid after OK.

The test of the residual choice switches once, to the residuals, and ends. I continue it with a scroll while the residuals are shown, and then choose the data again. This pins down that a run keeps the chosen view and that the choice works in both directions. The statistics button belongs next to it, because it is meant to open the statistics of whichever series the plot shows. A recording view set with `SetStatisticsView` captures the values on each click, first for the transformed series and then for the residuals. I ignore the name it receives, because its exact form for residuals still has to be checked.

The help button takes a callback in the same way, so counting its calls is enough. I leave out the case without a help view, because which service call reports it is not settled by the declaration. The remaining risk is low: all of this uses public controls and setters that the window already offers, the existing checks stay in place, and no test opens a message box that lacks a queued answer. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The variable transformation window driven through its controls: typed and
-// scrolled parameters, clamping, refusals, the comment, OK and the window
+// scrolled parameters, the ends of their ranges, clamping, refusals, the
+// comment, OK, Cancel, the statistics and help buttons, and the window
 // registered for the transformation commands. Expected series were worked
 // out separately (exact fractions where the formula allows).
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
 // The middle entry equals the mean of all seven inputs, 33.8/7.
 const std::vector<double> kMovingAverage7 = {3.6, 4.0428571428571427, 4.2714285714285714, 4.8285714285714283,
                                              5.3857142857142852, 5.8142857142857141, 6.4428571428571422};
+// With rho −1 the first deviation from the mean 33.8/7 gets the weight 0 and the later ones add up:
+// the third value is (33.8 − 5.1 − 14.9)/7.
+const std::vector<double> kDifferenceRhoMinus1 = {33.8 / 7, 28.7 / 7, 13.8 / 7, 19.2 / 7,
+                                                  29.5 / 7, 29.3 / 7, 45.2 / 7};
+// The end values repeat beyond the ends: the first value is (3.2 + 3.2 + 4.1)/3.
+const std::vector<double> kMovingAverage3 = {10.5 / 3, 10.0 / 3, 12.4 / 3, 14.6 / 3, 16.7 / 3, 18.2 / 3, 19.0 / 3};
+// An even span gives half weight to both ends: the first value is (1.6 + 3.2 + 2.05)/2.
+const std::vector<double> kMovingAverage2 = {3.425, 3.525, 3.775, 5.05, 5.75, 5.75, 6.525};
+
+// Residuals are input minus transformed. The tolerance is absolute, since they may be zero.
+void ExpectResiduals(const TfrmHenkan& w, const std::vector<double>& input) {
+    const std::vector<double>& transformed = w.Transformed();
+    const std::vector<double>& residuals = w.Residuals();
+    ASSERT_EQ(transformed.size(), input.size());
+    ASSERT_EQ(residuals.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR(residuals[i], input[i] - transformed[i], 1e-12) << "at " << i;
+}
 
 // The tolerance is relative, 1e-12 of each expected value. The size assertion stops the test
 // before indexing past either vector.
@@ -122,6 +141,29 @@
     auto w = Open(1, false);
     Type(*w, "0.3");
     EXPECT_EQ(w->Comment(), "");
+    ExpectSeries(w->Transformed(), kSmoothed03);
+    // A scrolled run leaves the comment empty as well.
+    w->sbValue->setValue(10000);
+    ExpectSeries(w->Transformed(), kX);
+    EXPECT_EQ(w->Comment(), "");
+}
+
+TEST_F(HenkanWindowTest, SmoothingAcceptsBothEndsOfItsRange) {
+    auto w = Open(1);
+    // With 1 only the present value counts, so the input comes back.
+    Type(*w, "1");
+    EXPECT_EQ(w->eVal->text(), "1.0000");
+    EXPECT_EQ(w->sbValue->value(), 10000);
+    ExpectSeries(w->Transformed(), kX);
+    ExpectResiduals(*w, kX);
+    EXPECT_EQ(w->Comment(), "->IEE(1.0000)");
+    // With 0 the first value is kept throughout.
+    Type(*w, "0");
+    EXPECT_EQ(w->eVal->text(), "0.0000");
+    EXPECT_EQ(w->sbValue->value(), 0);
+    ExpectSeries(w->Transformed(), std::vector<double>(kX.size(), 3.2));
+    ExpectResiduals(*w, kX);
+    EXPECT_EQ(w->Comment(), "->IEE(0.0000)");
 }
 
 TEST_F(HenkanWindowTest, DifferenceParameterIsClampedToOne) {
@@ -136,6 +178,20 @@
     Type(*w, "-7");
     EXPECT_EQ(w->eVal->text(), "-1.0000");
     EXPECT_EQ(w->sbValue->value(), -10000);
+    EXPECT_EQ(w->Parameter(), -1.0);
+    ExpectSeries(w->Transformed(), kDifferenceRhoMinus1);
+    ExpectResiduals(*w, kX);
+    EXPECT_EQ(w->Comment(), "->GDE(-1.0000)");
+}
+
+TEST_F(HenkanWindowTest, DifferenceWithRhoZeroGivesTheInput) {
+    auto w = Open(2);
+    // Nothing of the previous value is taken off, and the mean is added back.
+    Type(*w, "0");
+    EXPECT_EQ(w->eVal->text(), "0.0000");
+    ExpectSeries(w->Transformed(), kX);
+    ExpectResiduals(*w, kX);
+    EXPECT_EQ(w->Comment(), "->GDE(0.0000)");
 }
 
 TEST_F(HenkanWindowTest, ScrollingRunsWithThePositionOverTheScale) {
@@ -145,6 +201,28 @@
     EXPECT_EQ(w->eVal->text(), "0.5000");
     ExpectSeries(w->Transformed(), kBoxCoxHalf);
     EXPECT_EQ(w->Comment(), "->BCE(0.5000)");
+    // The lower end gives λ −1, where (1/x − 1)/(−1) is 1 − 1/x.
+    w->sbValue->setValue(-10000);
+    EXPECT_EQ(w->eVal->text(), "-1.0000");
+    std::vector<double> expected;
+    for (double x : kX) expected.push_back(1.0 - 1.0 / x);
+    ExpectSeries(w->Transformed(), expected);
+    EXPECT_EQ(w->Comment(), "->BCE(-1.0000)");
+}
+
+TEST_F(HenkanWindowTest, BoxCoxAtZeroIsTheLogarithm) {
+    auto w = Open(0);
+    std::vector<double> logs;
+    for (double x : kX) logs.push_back(std::log(x));
+    Type(*w, "0");
+    EXPECT_EQ(w->eVal->text(), "0.0000");
+    ExpectSeries(w->Transformed(), logs);
+    ExpectResiduals(*w, kX);
+    // Scrolling away and back to position 0 reaches the logarithm again.
+    w->sbValue->setValue(5000);
+    ExpectSeries(w->Transformed(), kBoxCoxHalf);
+    w->sbValue->setValue(0);
+    ExpectSeries(w->Transformed(), logs);
 }
 
 TEST_F(HenkanWindowTest, RefusedParametersLeaveTheWindowAsItWas) {
@@ -170,6 +248,23 @@
     EXPECT_EQ(w->eVal->text(), "7.0000");
     EXPECT_EQ(w->sbValue->value(), 7);
     ExpectSeries(w->Transformed(), kMovingAverage7);
+    ExpectResiduals(*w, kX);
+}
+
+TEST_F(HenkanWindowTest, MovingAverageTakesOddAndEvenSpans) {
+    auto w = Open(3);
+    Type(*w, "3");
+    EXPECT_EQ(w->eVal->text(), "3.0000");
+    EXPECT_EQ(w->sbValue->value(), 3);
+    ExpectSeries(w->Transformed(), kMovingAverage3);
+    // The scroll position is the span itself here.
+    w->sbValue->setValue(2);
+    EXPECT_EQ(w->Parameter(), 2.0);
+    ExpectSeries(w->Transformed(), kMovingAverage2);
+    ExpectResiduals(*w, kX);
+    // A span of 1 averages each value with nothing else.
+    w->sbValue->setValue(1);
+    ExpectSeries(w->Transformed(), kX);
 }
 
 TEST_F(HenkanWindowTest, BadParameterTextShowsTheErrorAndChangesNothing) {
@@ -196,6 +291,7 @@
     std::vector<double> expected(7);
     GeneralisedDifference(kX.data(), expected.data(), 7, rho);
     EXPECT_EQ(w->Transformed(), expected);
+    ExpectResiduals(*w, kX);
     w->cbAuto->click();
     EXPECT_TRUE(w->eVal->isEnabled());
     EXPECT_TRUE(w->sbValue->isEnabled());
@@ -231,6 +327,29 @@
     ExpectSeries(values_, kBoxCoxHalf);
 }
 
+TEST_F(HenkanWindowTest, OkCopiesTheLastOfSeveralRuns) {
+    auto w = Open(1);
+    // The run with 0 makes the series constant. A later run starting from that result instead of the
+    // input would stay constant.
+    Type(*w, "0");
+    Type(*w, "0.3");
+    w->btnOK->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    ExpectSeries(values_, kSmoothed03);
+}
+
+TEST_F(HenkanWindowTest, CancelClosesAndKeepsTheCallersSeries) {
+    auto w = Open(1);
+    // A new dialog already has the result Rejected, so the window is shown to see it close.
+    w->show();
+    Type(*w, "0.3");
+    ASSERT_TRUE(w->isVisible());
+    w->btnCancel->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(values_, kX);
+}
+
 TEST_F(HenkanWindowTest, OkIsRefusedWhileTheSeriesIsNotFinite) {
     values_ = {1.0, -2.0, 3.0};
     auto w = Open(0);
@@ -256,6 +375,35 @@
     EXPECT_EQ(w->plots->Y(), w->Residuals());
     EXPECT_EQ(w->plots->X(), numbers);
     EXPECT_EQ(w->stBottom->text().isEmpty(), false);
+    // A run keeps the choice, and the data can be chosen again.
+    w->sbValue->setValue(5000);
+    ExpectResiduals(*w, kX);
+    EXPECT_EQ(w->plots->Y(), w->Residuals());
+    w->rbData->setChecked(true);
+    EXPECT_EQ(w->plots->Y(), w->Transformed());
+}
+
+TEST_F(HenkanWindowTest, StatisticsButtonTakesTheSeriesThePlotShows) {
+    auto w = Open(1);
+    std::vector<std::vector<double>> shown;
+    w->SetStatisticsView(
+        [&shown](const std::string&, const std::vector<double>& values) { shown.push_back(values); });
+    Type(*w, "0.3");
+    w->btnFund->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], w->Transformed());
+    w->rbResidual->setChecked(true);
+    w->btnFund->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], w->Residuals());
+}
+
+TEST_F(HenkanWindowTest, HelpButtonOpensTheHelpView) {
+    auto w = Open(0);
+    int opened = 0;
+    w->SetHelpView([&opened] { ++opened; });
+    w->btnHelp->click();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(HenkanWindowTest, RegisteredWindowHandsBackSeriesAndComment) {
@@ -285,4 +433,27 @@
     EXPECT_EQ(comment, "->IEE(0.3000)");
 }
 
+TEST_F(HenkanWindowTest, RegisteredWindowKeepsTheSeriesOnCancel) {
+    RegisterStandardWindows();
+    std::vector<double> values = kX;
+    std::string comment;
+    LaunchRequest request;
+    request.values = &values;
+    request.comment = &comment;
+    request.variableName = "Y";
+    request.kind = 1;
+    request.commentWanted = true;
+    auto window = AnalysisWindows().Create("TfrmHenkan", WindowContext(state_));
+    ASSERT_TRUE(window && window->Fill(request));
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<TfrmHenkan*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        w->eVal->setText("0.3");
+        w->btnRun->click();
+        w->btnCancel->click();
+    });
+    EXPECT_NE(window->ShowModal(), mrOK);
+    EXPECT_EQ(values, kX);
+}
+
 }  // namespace
